The scripted handshake in the fake transport places the Engine.IO session id and the namespace sid in its JSON packets exactly as the test passed them. An id that contains a double quote, a backslash or a control character therefore yields a packet that is not valid JSON or that carries a different id, although the helper still reports success. The open packet and the join reply should carry any such id, given as plain text, so that a JSON parser reads back the same characters. Packets for ordinary ids, and frames that tests write out themselves, must stay exactly as they are.

sendOpen and join each build a JSON object by string concatenation. Both write an opening quote, append the caller's id unchanged, and write a closing quote. That is correct only while the id contains nothing that JSON treats specially inside a string. A double quote ends the string early, a backslash starts an escape sequence, and a raw control character is not allowed there.

The failure is awkward because the fake does not report it. join returns whatever push returns, and push returns false only when the client no longer listens. A malformed packet therefore counts as delivered, and the test author sees true. The client probably treats the frame as a protocol error or ignores it, so the test then fails somewhere else, and the failure seems to point at the client rather than at the helper.

Take join with an id of three characters: a, a double quote, b. The present code sends 40{"sid":"a"b"}, where the string ends after the a and the rest is a syntax error. With the id quoted properly, the frame is 40{"sid":"a\"b"}, and a parser reads back the same three characters. For the default id sio-sid, both the present and the new code produce 40{"sid":"sio-sid"}.

A backslash can be worse, because the packet may still parse. Suppose sendOpen gets an engineSid made of eio, a backslash, the letter n and the digit 1. Today the packet contains "eio\n1", which is valid JSON but means eio, a line feed and 1. The client would receive an id that nobody passed. After the change the packet contains "eio\\n1", which decodes to the original backslash and letter.

I want one small function, jsonString, that turns plain text into a complete JSON string, including the surrounding quotes. Because it returns the quotes as well, the call sites no longer write half of the string syntax themselves, and a quote cannot be forgotten on one side. It goes into an unnamed namespace, since only this source file needs it and the header stays as it is.

The obvious alternative is to build the packets with the JSON library that the client side uses. I decide against it for two reasons. The fake currently needs no JSON type, and a serializer may order or space the keys differently, which would change the open packet's text for every test. Keeping the concatenation leaves the key order, the empty upgrades list and the maxPayload value of 1000000 untouched.

Another option is to reject unusual ids by returning false. That would mix two meanings, because false from these methods says that the client no longer listens. It would also stop a test from checking how the client handles a strange but legal id. Escaping is the better answer, because every one of these characters has a valid representation in JSON.

The escaping follows the JSON rules for strings. The double quote and the backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab use their short forms, which keeps a frame readable when a failed comparison prints it. Any other byte below 0x20 becomes a four-digit hex escape, so the byte 0x01 is written as \u0001. An embedded zero byte works too, because the loop runs over the std::string and not over a C string.

Bytes from 0x80 upwards need care, because plain char may be signed. Compared directly with 0x20, such a byte could look negative and be taken for a control character, which would destroy multi-byte UTF-8 text. I therefore convert to unsigned char before the comparison. Those bytes then pass through unchanged, which fits a transport whose text frames are UTF-8. I do not validate the UTF-8, since that is a separate question from quoting.

push must not apply any of this. Its argument is a whole frame, and tests use it to send events, pings and packets that may be broken on purpose. Quoting there would corrupt all of them. I put a short comment above push that states the difference, so that nobody later moves the escaping down into it. The comment at the top of the file also gets a sentence that ids are passed as plain text.

For existing callers the output stays the same as long as the id has none of the special characters. The client test that joins with the sid second still produces "second" in the packet, and calls such as sendOpen(100, 100) use the default id eio-sid, which needs no escape. The one visible difference concerns a caller that already escapes the id by hand, because its backslashes would now be escaped again. I know of no such caller, but it is worth a search before this goes in.

A test should pin down the round trip and not just the text of one escape. It can join with an sid that contains a double quote, a backslash, a tab and the byte 0x01, and then check that the client holds exactly that sid, if the client exposes it. The same ids belong in a sendOpen case, where the client should go on to write its connect packet. An id with a non-ASCII letter would guard the unsigned char conversion, and the default ids should keep producing the frames they produce today.

@@ -4,11 +4,70 @@
  * client's URL, frames, close and abort on that connection. Server-side methods reach the client
  * by calling the stored listener directly and at once. They return false once the listener is
  * cleared by close, abort, transport destruction, drop or fail. The connection is shared between
- * the list and the transport, so it stays readable after the client lets go.
+ * the list and the transport, so it stays readable after the client lets go. The ids given to
+ * sendOpen and join are plain text; they are escaped when they are placed in a packet.
  */
 #include "support/fake_transport.h"
 
 namespace kivtest {
+
+namespace {
+
+// The JSON escape for a control character that has no short form: a backslash, the letter u and
+// four hex digits. Only for bytes below 0x20.
+std::string controlEscape(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0f];
+    return escape;
+}
+
+// `text` as a complete JSON string, surrounding quotes included. Bytes from 0x80 upwards are
+// copied as they are, so UTF-8 text stays UTF-8.
+std::string jsonString(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\b':
+            quoted += "\\b";
+            break;
+        case '\f':
+            quoted += "\\f";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default: {
+            // char may be signed: without the conversion, UTF-8 bytes would compare below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
+                quoted += controlEscape(byte);
+            else
+                quoted += c;
+            break;
+        }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 // The transport handed to the client: a thin handle on one FakeConnection.
 class FakeTransport final : public realtime::Transport
@@ -69,15 +128,18 @@
     // not trip the second-accept guard.
     if (!_accepted && !accept())
         return false;
-    return push("0{\"sid\":\"" + engineSid + "\",\"upgrades\":[],\"pingInterval\":" + std::to_string(pingIntervalMs)
+    return push("0{\"sid\":" + jsonString(engineSid)
+                + ",\"upgrades\":[],\"pingInterval\":" + std::to_string(pingIntervalMs)
                 + ",\"pingTimeout\":" + std::to_string(pingTimeoutMs) + ",\"maxPayload\":1000000}");
 }
 
 bool FakeConnection::join(const std::string &sid)
 {
-    return push("40{\"sid\":\"" + sid + "\"}");
-}
-
+    return push("40{\"sid\":" + jsonString(sid) + "}");
+}
+
+// The frame goes out exactly as given, with no escaping, so a test can also send a malformed
+// packet on purpose.
 bool FakeConnection::push(const std::string &frame)
 {
     if (_listener == nullptr)
